The in-process check that a separate layout thread gives the same result as one thread leaves its edge cases untested. Its shortest cut comes after 29 whole pages, its only output failure comes partway through, and a failure's message is never compared. Please cover input that ends before any page has begun, after a whole page, or just short of the postamble. Also cover output that fails at once, that fails only at the end, or that just fits, and complete documents without glyphs. Failures should have to agree in message as well as exit code, because users see both.

The comparison test runs the same DVI bytes through `convert_in_process` twice, once with the layout thread and once without, and compares exit code, text, warnings and page count. The table of variants decides how much of the file is given and how much text the sink takes. It holds one whole run, three cut files and one run whose output fails. The shortest cut is `page_ends[28] + 40`, so every variant gets at least 29 finished pages before anything goes wrong.

That leaves out the cases where a second thread is most likely to behave differently. If the input ends before a page has begun, the reader fails while the layout thread has probably been given no work, and shutting down an idle worker is a different path from draining a busy one. A cut exactly at an eop is also distinct, because there is then no partly read page left to hand over after the failure. The existing cuts do not aim at either situation.

The second gap is in what gets recorded. The catch block keeps `e.rc` and drops the rest of the `fatal_error`, although the exception also carries its message. Suppose the one-thread run stops with code 2 and the sink's message, while the two-thread run stops with code 2 and some other message. Under the present lines both have `rc` equal to 2 and the comparison passes. With an `error` field in `conversion_seen`, filled from `e.message`, the two strings differ and the check fails as it should.

For the cuts I stay with the existing table instead of writing a test for each one, since every row then gets all the comparisons for free. The new lengths are 0, half the preamble, the whole preamble, 20 bytes past it, `page_ends[49]` and `page_ends.back()`. I take the preamble's length from a fresh `dvi_writer` on which only `pre()` is called, which follows the fixture if its default comment ever changes and is safer than a literal number.

For the output limits I need the length of the complete text, so I convert the document once without a limit and keep the result as `whole_text`. A limit of 0 refuses the first byte, `whole_text.size() - 1` refuses the end, and `whole_text.size()` should be accepted, provided that `limited_sink` refuses only text beyond its limit, which is worth checking. An assertion that `whole_text` is not empty comes first, because subtracting 1 from a size of zero would wrap round to a huge limit and hide the failure I want.

The run that just fits forces a change in how the loop picks its expectations. Today the branch is chosen by `v.name == "whole"`, and every other name must give a nonzero exit code. A run with the full file and a limit equal to the text's length ends with code 0, so under the present condition it would land in the `else` branch and fail wrongly. I therefore decide from the values: the full length together with a limit of at least `whole_text.size()` means success. All the checks made for the whole document then hold for the fitting one too, plus equality with `whole_text`.

The failing runs split into two kinds that deserve different expectations. With the full file and too small a limit, the sink is the only thing that can fail, so I can require exit code 2 and its exact message. With a shortened file I do not want to guess the reader's wording or exit code, so I keep the nonzero code, require some message, and rely on the comparison between the two runs for the rest. When the length is at most the preamble, no page has begun, so the text must be empty, the page count 0 and the warnings none.

I considered also requiring that the text of each failing run be a prefix of the complete text, but I leave that out. A page cut in the middle may be laid out differently from the whole page, since the adaptive spacing judges running heads and footers from the page as held. After a refused write, what a later `finish()` still hands over depends on the output buffer. Equality between the two runs is the property this test is about, and it holds without such assumptions.

Complete documents with nothing on them are a separate matter, because they should end well. I give them their own test with 0 pages and with 3 empty pages. Both must return 0, report as many pages as were written, and agree between the two runs. For 0 pages the text must be empty, since the fixture prints the start and end symbols as nothing. For the empty pages I only compare the two texts, because what an empty page prints is not the point here.

The comment above the main test lists the situations it covers, so it has to mention the early cuts and the limits at both ends. The program itself stays as it is; only the tests ask more of it. The cost is one more conversion of the large document for `whole_text`, and two for each new row, most of which stop early or run at the size the test already uses.

@@ -233,6 +233,7 @@
 
 struct conversion_seen {
     int rc = 0;
+    std::string error;   // the message of the failure that ended it
     std::string text;
     std::vector<std::string> warnings;
     std::uint32_t pages = 0;
@@ -259,6 +260,7 @@
             doc.finish();
         } catch (const sift::fatal_error &e) {
             seen.rc = e.rc;
+            seen.error = e.message;
             try {
                 doc.finish();
             } catch (const sift::fatal_error &) {
@@ -278,8 +280,9 @@
 // and footers, words hyphenated across pages, a page of more glyphs than
 // are held at once, and a font whose definition halfway through gives a
 // warning, which comes after the text of the pages before it. So too when
-// the file ends early (within the huge page, and elsewhere) or the output
-// fails on the way.
+// the file ends early (before any page, within the huge page, after a whole
+// page, and elsewhere) or the output fails on the way, be it with the first
+// byte or the last. Output that just fits is no failure.
 TEST(LayoutThread, GivesTheTextOfOneThread)
 {
     const std::int32_t pt = 65536;
@@ -317,13 +320,25 @@
         std::size_t length;      // of the DVI file given
         std::size_t sink_limit;
     };
+    const std::string whole_text = convert_in_process(dir, d.b, false, SIZE_MAX).text;
+    ASSERT_FALSE(whole_text.empty());
+    const std::size_t preamble = dvi_writer().pre().b.size();
     std::size_t huge_page_start = page_ends[68];
     std::vector<variant> variants = {
         {"whole", d.b.size(), SIZE_MAX},
+        {"empty file", 0, SIZE_MAX},
+        {"cut within the preamble", preamble / 2, SIZE_MAX},
+        {"cut before the first page", preamble, SIZE_MAX},
+        {"cut within the first bop", preamble + 20, SIZE_MAX},
         {"cut on page 30", page_ends[28] + 40, SIZE_MAX},
+        {"cut after page 50", page_ends[49], SIZE_MAX},
         {"cut within the huge page", huge_page_start + (page_ends[69] - huge_page_start) / 2, SIZE_MAX},
         {"cut on page 100", page_ends[98] + 70, SIZE_MAX},
+        {"cut before the postamble", page_ends.back(), SIZE_MAX},
+        {"output fails at once", d.b.size(), 0},
         {"output fails on page 40", d.b.size(), 40 * 30},
+        {"output fails at the end", d.b.size(), whole_text.size() - 1},
+        {"output just fits", d.b.size(), whole_text.size()},
     };
     for (const variant &v : variants) {
         std::string dvi = d.b.substr(0, v.length);
@@ -333,7 +348,9 @@
         EXPECT_EQ(one.text, two.text) << v.name;
         EXPECT_EQ(one.warnings, two.warnings) << v.name;
         EXPECT_EQ(one.pages, two.pages) << v.name;
-        if (v.name == "whole") {
+        EXPECT_EQ(one.error, two.error) << v.name;
+        if (v.length == d.b.size() && v.sink_limit >= whole_text.size()) {
+            EXPECT_EQ(one.text, whole_text) << v.name;
             EXPECT_EQ(one.rc, 0);
             ASSERT_EQ(one.warnings.size(), 1u);
             // The running heads and footers are left out (but on the first
@@ -346,8 +363,44 @@
             EXPECT_LT(heads, 10u);
             EXPECT_NE(one.text.find("and or|\nganizations one"), std::string::npos);
             EXPECT_EQ(one.pages, 120u);
+        } else if (v.length == d.b.size()) {
+            // Only the sink can have failed.
+            EXPECT_EQ(one.rc, 2) << v.name;
+            EXPECT_EQ(one.error, "Error while writing to output file: No space left on device") << v.name;
         } else {
             EXPECT_NE(one.rc, 0) << v.name;
+            EXPECT_NE(one.error, "") << v.name;
+            if (v.length <= preamble) {
+                // No page has begun, so there is nothing to lay out.
+                EXPECT_EQ(one.text, "") << v.name;
+                EXPECT_EQ(one.pages, 0u) << v.name;
+                EXPECT_TRUE(one.warnings.empty()) << v.name;
+            }
         }
     }
 }
+
+// A document of no pages, and one whose pages hold no glyph, are complete:
+// they end well, with the layout thread and without.
+TEST(LayoutThread, DocumentsWithoutGlyphsEndWell)
+{
+    for (int count : {0, 3}) {
+        dvi_writer d;
+        d.pre();
+        for (int page = 1; page <= count; page++)
+            d.bop({page}).eop();
+        d.post();
+        std::string dir = basic_dir("unit_no_glyphs_" + std::to_string(count), d.b);
+        setenv("TFMFONTS", (dir + ":").c_str(), 1);
+        setenv("MKTEXTFM", "0", 1);
+        conversion_seen one = convert_in_process(dir, d.b, false, SIZE_MAX);
+        conversion_seen two = convert_in_process(dir, d.b, true, SIZE_MAX);
+        EXPECT_EQ(one.rc, 0) << one.error;
+        EXPECT_EQ(two.rc, 0) << two.error;
+        EXPECT_EQ(one.pages, std::uint32_t(count));
+        EXPECT_EQ(two.pages, std::uint32_t(count));
+        EXPECT_EQ(one.text, two.text) << count << " pages";
+        if (count == 0)
+            EXPECT_EQ(one.text, "");
+    }
+}
